In the program that puts up the windows for the screen-reader walk, the loop in `main` that opens the main windows mixes creating and showing a window with the steps particular to one panel. It tests the panel number in two separate conditionals and keeps a second pointer to a window it has just given away. `prepare` likewise carries the long card-filling statement inside its error handling. Please restructure this so that each panel's set-up and the filling of the cards can be read separately. Windows, object names, order of steps, card contents and error texts must stay as they are.

The loop in `main` does two jobs at once. For each panel it creates a `shell::FrmGen`, stops its `Timer1` and shows it under the name `main%1`, and then it brings that window into the state the walk needs. The first job is the same for every panel. The second differs per panel, and it takes up most of the loop body.

The second job is also spread over two conditionals on the same variable. The first separates panel 0 from the rest, and the second, after it, picks out panel 1 again. To learn what panel 1 gets, I have to join the `else` branch of the first with the body of the second. Panel 2 is described only by what is left over: it takes the `else` branch and matches nothing after it.

The extra pointer `raw` comes from the `show` lambda. It takes a `std::unique_ptr<QWidget>` and returns nothing, so once the window is moved into it, the caller has neither ownership nor the concrete type. The loop therefore has to save `frm.get()` before the move. If `show` hands back a reference to the window it has just stored, with its own type, that workaround is no longer needed.

For this, `show` can be a generic lambda whose first parameter is `auto`, so it receives the exact `std::unique_ptr` type, and whose return type is `auto &`. The derived pointer still converts to `std::unique_ptr<QWidget>` at the `push_back`, as it converts today at the call. The reference stays good when the vector grows, because growing moves the smart pointers and not the widgets they own. The calls for the login and setup windows simply ignore the result, so they need no change.

I also consider letting `show` build the window itself from constructor arguments, which would shorten its callers too. The main window argues against it: its `Timer1` is stopped before it is shown, so that the caption stays "Mirelto", and a helper that both creates and shows would push that stop behind the showing or need a hook for it. Keeping creation with the caller preserves the order without any extra mechanism.

The per-panel steps become three small functions in the unnamed namespace. `openNoticeAndConverter` holds what panel 0 needs, `standOnLastCard` holds the grid work for panel 1, and `putOnPanel` chooses between them. They take a `shell::FrmGen &`, since a window is always there at that point. I prefer this to a table of callbacks indexed by panel: with three panels, one of which needs only `labSelClick`, a table would be more machinery than the two conditions it replaces.

The order of calls matters more than the layout, so I trace panel 1. Under the present lines the window is shown as `main1`, `labSelClick(1)` runs, then `cmdallotClick()`, then the grid takes the focus, and the current index becomes row 99999, column 2, because `Cards` is 100000. Under the new lines `putOnPanel` skips the panel 0 case, calls `labSelClick(1)` and then `standOnLastCard`, which makes the same three calls on the card panel and its grid with the same index.

Panel 0 is the case that must not go through `labSelClick`. Today it gets the notice text, then the focus on `VScroll1()`, then a direct call of `vScroll1GotFocus()`, and no menu click. `putOnPanel` returns straight after `openNoticeAndConverter`, so that remains true. Panel 2 gets `labSelClick(2)` and nothing more, both before and after. The focus steps still run after the window is shown, since `show` has returned by the time `putOnPanel` is entered.

`prepare` has a milder form of the same trouble. Its last step is a condition that spans several lines of SQL, and the negation stands at the very front, far from the block it guards. I move the statement, with the comment that explains it, into `writeCards`, which takes the open `store::Database` and returns what `exec` returns. `prepare` then reads as a sequence of steps, each followed by its failure path.

I leave the message with `prepare` and do not give `writeCards` an error parameter. The text "the cards could not be written" is fixed and there is only one caller, so a `bool` says enough. The SQL text and its argument stay exactly as they are: the recursive query still counts from 1 to 100000, and card 1 still gets number 1, father's name 张1 and name 小1. If `exec` fails, `*error` receives the same text and `prepare` still returns false.

Some comments have to move with the code. The one above the loop describes what panel 0 and the other windows get, and that belongs beside the functions that now do it. What stays above the loop says only that there is one main window per panel. The comment on `show` needs to mention that it returns the window, because a reader of the loop relies on that. The remark on the stopped timer stays on its line.

No new check is called for, since nothing observable is meant to change, but the walk that reads these windows is the right thing to run afterwards. It should still find `main0`, `main1` and `main2` by name, the converter open in the first, and the card grid of the second standing on its last row. A compiler that accepts the file's existing C++ should accept the generic lambda as well, since it needs nothing newer than C++14.

@@ -35,6 +35,17 @@
 // The number of cards written, and with it the last row the card grid is put on.
 constexpr int Cards = 100000;
 
+// The recursive query counts 1 to Cards in one statement, and card i gets number i, father's
+// name 张i and name 小i.
+bool writeCards(store::Database &cardFile) {
+    return cardFile.exec(
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO \"儿童建卡数据库\" (\"编号\", \"父名\", \"姓名\") "
+            "SELECT i, '张' || i, '小' || i FROM n")
+            .arg(Cards));
+}
+
 // The card file New.mdb, with two vaccine columns, is created first; DataFileSetup then opens the
 // folder's files into *files. Any failure fills *error and returns false.
 bool prepare(const QString &folder, store::DataFiles *files, QString *error) {
@@ -46,18 +57,41 @@
         *error = errors.join(QLatin1Char('\n'));
         return false;
     }
-    // The recursive query counts 1 to Cards in one statement, and card i gets number i, father's
-    // name 张i and name 小i.
-    if (!files->cards->exec(
-            QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "INSERT INTO \"儿童建卡数据库\" (\"编号\", \"父名\", \"姓名\") "
-                "SELECT i, '张' || i, '小' || i FROM n")
-                .arg(Cards))) {
+    if (!writeCards(*files->cards)) {
         *error = QStringLiteral("the cards could not be written");
         return false;
     }
     return true;
+}
+
+// A notice text and the converter, which opens when its scroll bar takes the focus and the focus
+// handler is called.
+void openNoticeAndConverter(shell::FrmGen &window) {
+    window.mainPanel()->setNoticeText(QStringLiteral("预防接种通知\r\n卡介苗 2005-3-1"));
+    shell::LunarConverter *converter = window.PicCtoE();
+    converter->VScroll1()->setFocus();
+    converter->vScroll1GotFocus();
+}
+
+// The card grid stands on the child of the last card.
+void standOnLastCard(shell::FrmGen &window) {
+    cards::CardPanel *cardPanel = window.cardDatabase();
+    cardPanel->cmdallotClick();
+    QTableView *grid = cardPanel->DBGView();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(Cards - 1, 2));
+}
+
+// Brings a main window that is already shown into the state the walk reads. Panel 0 needs no
+// switching; every other panel is reached through labSelClick.
+void putOnPanel(shell::FrmGen &window, int panel) {
+    if (panel == 0) {
+        openNoticeAndConverter(window);
+        return;
+    }
+    window.labSelClick(panel);
+    if (panel == 1)
+        standOnLastCard(window);
 }
 
 } // namespace
@@ -81,12 +115,14 @@
     }
 
     // windows owns every window until main returns; show gives each its object name before showing
-    // it.
+    // it, and returns the window in its own type.
     std::vector<std::unique_ptr<QWidget>> windows;
-    auto show = [&windows](std::unique_ptr<QWidget> window, const QString &name) {
-        window->setObjectName(name);
-        window->show();
+    auto show = [&windows](auto window, const QString &name) -> auto & {
+        auto &shown = *window;
+        shown.setObjectName(name);
+        shown.show();
         windows.push_back(std::move(window));
+        return shown;
     };
     show(std::make_unique<shell::FrmLogin>(files), QStringLiteral("login"));
     show(std::make_unique<setup::frmLogin1>(*files.start, folder), QStringLiteral("setupLogin"));
@@ -94,28 +130,11 @@
     show(std::make_unique<doses::DueListDialog>(*files.cards, QList<schedule::VaccineRow>{},
                                                 cards::PageSettings{}, nullptr),
          QStringLiteral("dueList"));
-    // One main window per panel: panel 0 gets a notice text and the converter, which opens when
-    // its scroll bar takes the focus and the focus handler is called; every other window switches
-    // to its panel through labSelClick.
+    // One main window per panel.
     for (int panel = 0; panel < shell::FrmGen::Panels; ++panel) {
         auto frm = std::make_unique<shell::FrmGen>(files);
         frm->Timer1()->stop(); // the caption stays "Mirelto"
-        shell::FrmGen *raw = frm.get();
-        show(std::move(frm), QStringLiteral("main%1").arg(panel));
-        if (panel == 0) {
-            raw->mainPanel()->setNoticeText(QStringLiteral("预防接种通知\r\n卡介苗 2005-3-1"));
-            raw->PicCtoE()->VScroll1()->setFocus();
-            raw->PicCtoE()->vScroll1GotFocus();
-        } else {
-            raw->labSelClick(panel);
-        }
-        if (panel == 1) {
-            // The grid stands on the child of the last card.
-            raw->cardDatabase()->cmdallotClick();
-            QTableView *grid = raw->cardDatabase()->DBGView();
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(Cards - 1, 2));
-        }
+        putOnPanel(show(std::move(frm), QStringLiteral("main%1").arg(panel)), panel);
     }
     // "ready" is printed from the event loop half a second after it starts, and flushed so a
     // reader of the pipe sees it at once.
